The access benchmark prints one total for writing and one for reading, each against the protocol's floor. When a total lies well above its floor, the output does not say whether one sector stalled or every sector was slower, and those two cases call for different investigations. Alongside the totals, show for each direction how long the single sectors took: the fastest, the median, the slowest and which sector that was, next to the floor for one sector. Also say when sectors took so long that a lost reply is likely. The existing lines, the failure messages and the exit code stay as they are.

The benchmark takes one time stamp before the write loop and reads it once after the last sector, then does the same for the read loop. What reaches the output is `writeMs` and `readMs`, each with its floor and the percentage above it. Whatever happens inside a loop is folded into that one sum, so the distribution over the sectors is lost before anything is printed.

That matters because the protocol has two very different ways of being slow. An extra cost in every exchange raises all sectors by a similar amount. A lost reply leaves a receive waiting for its time-out, `UdpSocket::ReceiveTimeoutMs`, which is 500 ms, and the flash functions repeat failed exchanges, so the sector still succeeds. The first case points at the code path or the pauses, the second at the socket or the simulator, and the total looks the same for both.

Take four sectors and a median round trip of 0.1 ms. The write floor is 100 + 9 x 2.1 = 118.9 ms per sector, or 475.6 ms in total. Suppose three sectors take 118.9 ms and sector 2 takes 620.9 ms because of one lost reply. Leaving aside the loop's own overhead, the present output says 977.6 ms, which is +105.55%. If all four sectors take 244.4 ms instead, the total is again 977.6 ms and the printed line is identical.

With times per sector the two runs separate at once. The first gives fastest 118.9, median 118.9 and slowest 620.9 ms at sector 2, followed by a line saying that 1 of 4 lies above 368.9 ms. The second gives 244.4 ms for all three figures and no further line. The sector number is useful too, because a slow sector 0 in repeated runs suggests a start-up cost, while a position that moves suggests chance.

I take a time stamp inside each loop pass and push the elapsed time into a vector once the sector has succeeded, while the outer time stamp stays in place for the total. Deriving the total from the sum of the sectors would also work, but it would change what the existing figure measures, if only slightly. Two clock reads and a `push_back` per sector are negligible next to a pass of at least about 18 ms, and reserving the vectors beforehand keeps allocation out of the timed loops. Printing every sector's time would be simpler still, but it becomes unreadable for large sector counts, and the reader would have to find the outlier by eye.

The median is already computed by hand for the round trip, with a guard for the case in which no READMEM was answered. I move that into a small helper and use it for the sectors as well, so both medians follow the same rule: the element at `size() / 2` after sorting, which for an even count is the upper of the two middle values. The helper takes its vector by value. For the sector times this is essential, because sorting them in place would destroy the order that gives the slowest sector its number. For the round trips, the count of answered samples is unaffected by whether the vector is sorted.

For the hint about lost replies I need a threshold. A full time-out above the floor would be the obvious choice, but the floor uses the median round trip, so a sector with slightly faster round trips could fall just short of it. Half a time-out, 250 ms above the sector's floor, avoids that and is still well beyond ordinary scheduling noise. It remains an inference from time alone, so the text says "as after a lost reply" and does not claim a cause. The line appears only when at least one sector crosses the threshold, which keeps a clean run short.

The edge cases are few. The sector count is at least 1, so both vectors hold an entry by the time they are printed, and with a single sector the fastest, median and slowest figures coincide. If a sector fails, the program still returns at once with its message, before any figures. If no round trip was answered, the median stays 0 and the sector floor is computed from the pauses alone, just like the total floor. Dividing the total floor by `sectors` gives the floor for one sector, so the formula is not written a second time.

The opening comment describes what the program measures, so it has to mention the sector times, and its promise that nothing passes or fails on time still holds. A test should therefore not assert durations. What is worth checking is that a run prints one sector line per direction, that fastest, median and slowest come in ascending order, and that the slowest sector's number lies between 0 and `sectors - 1`. The exit code should still depend on the read-back comparison and the existing error returns, not on a late sector.

@@ -1,7 +1,9 @@
 // Flash access speed against the simulator on loopback: N sectors written and
 // read back through the channel, against the protocol's floor (write: 100 ms
-// + 9 x (2 ms + rtt) per sector; read: 9 x (2 ms + rtt)). Prints figures
-// only; nothing here passes or fails on time.
+// + 9 x (2 ms + rtt) per sector; read: 9 x (2 ms + rtt)). The times of the
+// single sectors are summed up as well, to tell one stalled sector from a
+// cost that every sector pays. Prints figures only; nothing here passes or
+// fails on time.
 #include "camsimprocess.h"
 #include "devicechannel.h"
 #include "flashprotocol.h"
@@ -19,6 +21,31 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The upper of the two middle samples for an even count; 0 without samples.
+double median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// How the sectors of one direction share its time. `times` holds one entry
+// per sector, in flash order, and is not empty.
+void printSectorTimes(const char *label, const std::vector<double> &times, double sectorFloor)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("  %s per sector: fastest %.1f ms, median %.1f ms, slowest %.1f ms (sector %d), floor %.1f ms\n",
+                label, *std::min_element(times.begin(), times.end()), median(times), *slowest,
+                int(slowest - times.begin()), sectorFloor);
+    // A lost reply costs a whole receive time-out; half of one above the
+    // floor is already well beyond scheduling noise.
+    const double lateMs = sectorFloor + UdpSocket::ReceiveTimeoutMs / 2;
+    const int late = int(std::count_if(times.begin(), times.end(), [lateMs](double ms) { return ms > lateMs; }));
+    if (late > 0)
+        std::printf("    %d of %d above %.1f ms, as after a lost reply\n", late, int(times.size()), lateMs);
 }
 
 }  // namespace
@@ -54,24 +81,32 @@
         if (socket.receive(reply, sizeof reply) > 0)
             samples.push_back(msSince(start));
     }
-    std::sort(samples.begin(), samples.end());
-    const double rtt = samples.empty() ? 0 : samples[samples.size() / 2];
+    const double rtt = median(samples);
 
     QByteArray data(sectors * flash::SectorSize, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 131 + i / 4096) & 0xFF);
     QByteArray back(data.size(), '\0');
+    std::vector<double> writeTimes, readTimes;
+    writeTimes.reserve(sectors);
+    readTimes.reserve(sectors);
     auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < sectors; ++s)
+    for (int s = 0; s < sectors; ++s) {
+        const auto sectorStart = std::chrono::steady_clock::now();
         if (flash::writeFlashBlock(channel, reinterpret_cast<const quint8 *>(data.constData()) + s * 4096,
                                    quint32(s) * 4096) != flash::Status::Ok)
             return std::fprintf(stderr, "bench_access: write of sector %d failed\n", s), 1;
+        writeTimes.push_back(msSince(sectorStart));
+    }
     const double writeMs = msSince(start);
     start = std::chrono::steady_clock::now();
-    for (int s = 0; s < sectors; ++s)
+    for (int s = 0; s < sectors; ++s) {
+        const auto sectorStart = std::chrono::steady_clock::now();
         if (flash::readFlashBlock(channel, reinterpret_cast<quint8 *>(back.data()) + s * 4096, quint32(s) * 4096) !=
             flash::Status::Ok)
             return std::fprintf(stderr, "bench_access: read of sector %d failed\n", s), 1;
+        readTimes.push_back(msSince(sectorStart));
+    }
     const double readMs = msSince(start);
 
     const double writeFloor = sectors * (flash::ProgramPauseMs + 9 * (2.0 + rtt));
@@ -80,6 +115,8 @@
     std::printf("  write %.1f ms, floor %.1f ms, %+.2f%%\n", writeMs, writeFloor,
                 100.0 * (writeMs - writeFloor) / writeFloor);
     std::printf("  read  %.1f ms, floor %.1f ms, %+.2f%%\n", readMs, readFloor, 100.0 * (readMs - readFloor) / readFloor);
+    printSectorTimes("write", writeTimes, writeFloor / sectors);
+    printSectorTimes("read ", readTimes, readFloor / sectors);
     std::printf("  read-back %s\n", back == data ? "identical" : "DIFFERS");
     return back == data ? 0 : 1;
 }
